Closing a program's window by title, or killing its client by title, only works when that window is a direct child of the root. Under a window manager that puts windows inside its own frames, the search misses the program, or it matches a frame that bears the same title and acts on the window manager instead. A window that disappears during the search can also end the whole test process. Both operations should reach the program's own windows with or without such frames, treat vanished windows as harmless, and behave as before where no window manager runs.

`forEachWindowNamed` asks `XQueryTree` for the children of the root window, compares each child's `WM_NAME` with the title and calls `act` on the matches. Its own comment says that only direct children of the root are searched. `closeWindow` and `killClient` both rely on it, so whatever it misses, they miss as well.

That is correct on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame, makes the frame the child of the root, and moves the program's window inside it. The window that carries the title and understands `WM_DELETE_WINDOW` is then at least one level deeper than the loop looks.

Take a frame 0x600010 without a name that holds a program window 0x1a00003 titled "Vorantis". Today the loop sees only 0x600010, `XFetchName` yields no name, the child is skipped and `found` stays false. GameEndingTest.cpp asserts that `closeWindow("Vorantis")` is true, so on such a desktop that assertion fails although the window is on screen.

A frame that copies the title is worse. The loop then matches the frame, and `act` receives a window that the window manager created. For `closeWindow` the message goes to the window manager, which probably ignores it, while the function still answers true. For `killClient` the call is `XKillClient` on the frame, which breaks the window manager's connection and leaves the program running.

There is a second weakness in the same loop. Windows belong to other clients and can be destroyed between the `XQueryTree` reply and the `XFetchName` request. The server answers with `BadWindow`, and Xlib's default error handler ends the process. A client that owns two windows of the title can trigger this without any outside help: after `XKillClient` on the first window, the next `XFetchName` asks about a window that has died with its client. Looking deeper means more requests per search, so I want this solved together with the frames.

To tell a program's window from a frame I use the `WM_STATE` property, which ICCCM window managers put on the client windows they manage and not on their frames. `clientWindowsOf` starts at a child of the root, stops at each window that has the property, and otherwise goes on to its children. In the example, 0x600010 lacks the property, 0x1a00003 has it, and the title test therefore runs on 0x1a00003. `closeWindow` then sends its message to the program and returns true.

I considered simply comparing the title of every window in the tree. That would find the program, but it would also match a titled frame as well as any inner window that happens to carry the same name, so a kill could still hit the window manager. Reading `_NET_CLIENT_LIST` from the root would be shorter, but it depends on a window manager that supports EWMH and would need a separate path for a bare server.

The walk collects all marked windows under one child of the root instead of stopping at the first. Some window managers keep several programs in one tabbed frame, and the header promises to reach every top-level window of the title. It does not descend below a marked window, so windows inside a program are not candidates of their own.

When no marked window turns up, `clientWindowsOf` returns the child of the root itself. Unmanaged windows such as menus therefore keep working. On a server where nothing has ever used `WM_STATE`, `XInternAtom` with its last argument True gives `None`, and the walk is skipped entirely. A direct child titled "Vorantis" is then compared and acted on just as it is now. One narrow case remains: if a program dies while its frame is being walked, a frame with the same title can still stand in for it. I accept that, because treating unmarked windows as frames would break the bare server.

For the vanished windows I add a scoped handler, `GoneWindowTrap`. It drops `BadWindow` and `BadValue` on the searched display only and passes everything else to the handler that was installed before. `BadValue` is included because that is what `XKillClient` reports for a resource that no longer exists. Restricting it by display matters because Xlib has one error handler per process, and RecreateRun.cpp probably grabs the screen from inside a running application that has a connection of its own.

The timing of Xlib errors decides the two `XSync` calls. Errors arrive asynchronously, so the constructor syncs first in order that errors of earlier requests still reach the old handler. The destructor syncs before it restores that handler, so errors from `act` are caught as well. The destructor's call also takes over the job of the present `XSync` at the end of `forEachWindowNamed`: the queued requests are still delivered before the caller continues.

I also separate finding from acting. The matches go into `named` first, and `act` runs over that list afterwards, so a kill no longer changes the tree while it is being read. With two windows of one client, both are in `named`, the first `XKillClient` ends the client, the second yields `BadValue`, and the trap drops it. The result is true. The present lines would probably end the process at the second `XFetchName`.

The answer keeps its meaning: it says whether a window of the title was found, not whether the request succeeded. A window that disappears after its title has been read still counts, as it does today. If the root query fails, `childrenOf` gives an empty list and the answer is false, as before. The handler state is static, so two searches on different threads must not overlap; the class comment says so.

A test should create an unnamed parent window and a child with the title and a `WM_STATE` property, then check that `closeWindow` returns true and that the child receives the `ClientMessage`. A second case should give the parent the same title and check that only the child is addressed. A third should have a separate client with two windows of one title and check that `killClient` returns true and the test process survives. The existing calls on a bare display cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Xlib connection to the default display for screen-level tests: it reads the screen
  * size, grabs the root window's top-left pixels as packed RGB, fakes pointer, key and button
- * events through the XTest extension, and finds top-level windows by title so that they can be
- * asked to close or have their clients killed. When the connection did not open, each member does
+ * events through the XTest extension, and finds the top-level windows of programs by title, also
+ * inside a window manager's frames, so that they can be asked to close or have their clients
+ * killed. When the connection did not open, each member does
  * nothing or answers empty, zero or false. The grabbed buffer feeds blueShare and
  * expectCockpitLaidOutFor, which judge colours and locate the crosshair and radar by bounding
  * boxes of matching pixels.
@@ -23,6 +24,43 @@
 
 // display_ is stored as void*; this restores the Xlib type at each use.
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// While one lives, errors on its display that tell of a window already gone are dropped; Xlib's
+// default handler would end the test process for them. Every other error goes to the handler that
+// was set before. Xlib has one handler for the whole process, hence the static members: only one
+// trap may live at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() {
+        // Delivers the requests made meanwhile and waits for their errors before the previous
+        // handler returns.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XKillClient reports a missing window as BadValue, the other requests as BadWindow.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadValue;
+        if (display == trapped_ && gone) return 0;
+        return previous_(display, error);
+    }
+
+    static Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+Display* GoneWindowTrap::trapped_ = nullptr;
+XErrorHandler GoneWindowTrap::previous_ = nullptr;
 
 // Counts the trailing zero bits of a colour mask, which is how far a masked pixel must shift down;
 // red_mask 0xFF0000 gives 16. A zero mask gives 0 instead of looping forever.
@@ -35,6 +73,59 @@
     return shift;
 }
 
+// The direct children of a window, bottom to top; empty when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Length 0 asks for the type alone, which stays None when the property is not there.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &bytesLeft, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The programs' own windows at or below a child of the root. A window manager marks them with
+// WM_STATE and leaves its frames unmarked; a tabbed frame can hold several. Without any mark, as
+// when no window manager runs, the child of the root is itself the program's window.
+std::vector<Window> clientWindowsOf(Display* display, Window topLevel, Atom wmState) {
+    std::vector<Window> clients;
+    std::vector<Window> pending;
+    if (wmState != None) pending.push_back(topLevel);
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        if (hasProperty(display, window, wmState)) {
+            clients.push_back(window);
+            continue;
+        }
+        const std::vector<Window> children = childrenOf(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty()) clients.push_back(topLevel);
+    return clients;
+}
+
+// False also for a window without a WM_NAME.
+bool isTitled(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool match = title == name;
+    XFree(name);
+    return match;
+}
+
 }  // namespace
 
 // XOpenDisplay(nullptr) uses the DISPLAY environment variable; on failure display_ stays null,
@@ -73,27 +164,18 @@
                                            const std::function<void(unsigned long)>& act) {
     if (!display_) return false;
     Display* display = asDisplay(display_);
-    const Window root = DefaultRootWindow(display);
-    Window rootOut = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root are searched, which is what makes these top-level windows.
-    if (!XQueryTree(display, root, &rootOut, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count; ++i) {
-        char* name = nullptr;
-        // Windows without a WM_NAME are skipped; the fetched name is freed before act runs.
-        if (!XFetchName(display, children[i], &name) || !name) continue;
-        const bool match = title == name;
-        XFree(name);
-        if (!match) continue;
-        act(children[i]);
-        found = true;
-    }
-    if (children) XFree(children);
-    // XSync delivers whatever requests act queued before the result is returned.
-    XSync(display, False);
-    return found;
+    // Other clients may destroy their windows at any time. The trap's end also delivers whatever
+    // requests act queued before the caller goes on.
+    const GoneWindowTrap trap(display);
+    // True only looks the atom up: None means that no window can carry the property.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    // The matches are settled before act runs, as act may take windows out of the tree.
+    std::vector<Window> named;
+    for (const Window topLevel : childrenOf(display, DefaultRootWindow(display)))
+        for (const Window client : clientWindowsOf(display, topLevel, wmState))
+            if (isTitled(display, client, title)) named.push_back(client);
+    for (const Window window : named) act(window);
+    return !named.empty();
 }
 
 bool DisplayConnection::closeWindow(const std::string& title) {
@@ -112,13 +194,15 @@
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask and no propagation, the event goes to the client that created
-        // the window.
+        // the window: the program, as forEachWindowNamed looks inside a window manager's frames.
         XSendEvent(display, window, False, NoEventMask, &event);
     });
 }
 
 bool DisplayConnection::killClient(const std::string& title) {
     Display* display = asDisplay(display_);
+    // A client with two windows of the title is gone after the first call; forEachWindowNamed
+    // drops the error that the second one causes.
     return forEachWindowNamed(title, [&](unsigned long window) { XKillClient(display, window); });
 }
 
